Dropping a folder's descript.ion on the list today offers to catalog the description file itself, so its descriptions can only be brought in through the import command. A descript.ion that is the one file dropped should instead be imported as that command does it, including the notice when it describes no files. When it is dropped together with other files, it should be left out, as it already is when a whole folder is added. If just one other file then remains, that file should be offered as a single new entry. The import command itself should behave as before.

ListBoxDropFiles turns the dropped paths into files with FilesOfPaths and then looks only at how many there are. No files gives a notice, one file goes to AddEntry with its own name, and several go to AddPicks as ordinary files. Nothing there asks whether a file is the folder's descript.ion. FilesOfPaths keeps every path that names a regular file, so the description file passes through like any archive or document.

That is a poor result for this particular file. Somebody who drops a descript.ion on a catalog almost certainly wants the descriptions in it, and the program can already read them: MnuToolsImportDescClick parses the file, turns its lines into picks and hands them to AddPicks with pmDescriptions. The folder listing also treats the file as special, because ListFolderFiles leaves the folder's descript.ion out of what it returns. The drop is therefore the one way of adding files that treats it as content to be cataloged.

Take a drop of only /data/zip/descript.ion, holding the line "A.ZIP Tools". At present files has one element whose Name is "descript.ion", so AddEntry is called with that name and the user is asked to add an entry for the description file. With the new branch, IsDescriptIonName accepts the name, the file is read from its Path, and AddPicks receives one pick for A.ZIP with the description Tools, in pmDescriptions mode. The source given to AddPicks is the file's path, just as the import command gives its chosen path.

For a group, take A.ZIP, B.ZIP and descript.ion selected together in one folder. Now the user gets three picks, one of them for descript.ion. Afterwards there are two, which matches what dropping the folder itself would offer. If only A.ZIP and descript.ion are dropped, one file remains after the description file is left out. The size test then sends A.ZIP to AddEntry rather than showing a table with a single row. That follows from filtering before counting, and I think it is right, because A.ZIP is the only thing the user can be adding.

I considered using a descript.ion in a group to fill in the descriptions of the files dropped beside it. That would mix the two modes: the files go in as pmFiles and the imported lines as pmDescriptions, and the header of the dialog ties its description column to the second mode only. It would be a larger feature with its own questions about groups and unmatched names. Leaving the file out keeps to the rule that folder listing already follows.

The filter must not empty the list. If two files named descript.ion from different folders are dropped and nothing else, removing both would lead to the notice that only files can be added by dropping, which would be false. LeaveOutDescriptIon therefore removes them only when at least one file of another name is present. Two such files alone stay in the list and are offered as files, as they are now. An empty list also passes through untouched, because std::all_of is true for an empty range, so the existing notice still appears for a drop without regular files.

The import command and the drop need the same steps: read under an hourglass, convert to picks, and tell the user when there are none. I put those steps into ImportPicks in the anonymous namespace and have both callers use it. AddPicks is a private member of the window, so the free function cannot call it, and a new member would need a declaration in the window's header. Returning the picks avoids that, and each caller only has to stop when the result is empty.

The order inside ImportPicks matters a little. The THourGlass lives in an inner block, so the normal cursor is back before Inform opens its box, as in the present import code. ReadDescriptIon can throw when the file cannot be opened or read. I let that pass on, since the import handler does the same today and the hourglass is restored by its destructor. The drop handler probably reaches the same error display as the menu commands, because listing a dropped folder can throw in the same way, but that is worth checking once with an unreadable file.

For the import command, the notice text, the mode and the source stay as they are; only the reading moves. The drop does not touch DlgDescOpen, so a dropped file does not change what the import dialog suggests next. The comment that says one dropped file goes to AddEntry needs its exception, and <algorithm> comes in for std::all_of. std::erase_if is C++20, which the defaulted comparison operators in the program's headers already require.

A test should drop a lone descript.ion and check that the dialog shows the described names and that no entry called descript.ion is offered. It should also drop one that describes nothing and expect "The file describes no files." For groups, it should check that two ordinary files plus the description file give two picks, and that one ordinary file plus the description file opens the single-entry dialog with the ordinary name. A drop of one ordinary file should still reach AddEntry.

@@ -12,6 +12,7 @@
 #include "platform/base/FileSystem.h"
 #include "text/QivaStr.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qiva {
@@ -31,7 +32,8 @@
 
 // Brings many files into the catalog at once and exports its contents. A folder, a group of
 // dropped files or a descript.ion file is first turned into a vector of picks, which AddPicks
-// shows for choice, checks, plans and inserts in bulk; one dropped file goes to AddEntry instead.
+// shows for choice, checks, plans and inserts in bulk; one dropped file goes to AddEntry instead,
+// unless it is a descript.ion, which is read just as the import command reads it.
 // The exports run the other way, from the list's lines to a merged descript.ion or a CSV file. The
 // dialogs live in TMainExtras and keep their state between commands, so the folder chosen for
 // adding is also where the descript.ion export starts.
@@ -44,6 +46,27 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// The files that the descript.ion at path describes. The user is told when there are none, so a
+// caller only has to stop at an empty result; a file that cannot be read throws.
+std::vector<TFilePick> ImportPicks(const std::string& path, std::uint8_t kind) {
+    std::vector<TFilePick> picks;
+    {
+        THourGlass hourGlass;
+        picks = DescriptIonPicks(ReadDescriptIon(path), kind);
+    }
+    if (picks.empty())
+        Inform("The file describes no files.");
+    return picks;
+}
+
+// Files dropped together are offered without the descript.ion among them, as a folder's files are.
+// When nothing else was dropped, the list stays as it is.
+void LeaveOutDescriptIon(std::vector<TFolderFile>& files) {
+    const auto describes = [](const TFolderFile& file) { return IsDescriptIonName(file.Name); };
+    if (!std::all_of(files.begin(), files.end(), describes))
+        std::erase_if(files, describes);
 }
 
 } // namespace
@@ -172,10 +195,18 @@
             AddPicks(TPickMode::pmFiles, paths.front(), std::move(picks));
         return;
     }
-    const std::vector<TFolderFile> files = FilesOfPaths(paths);
+    std::vector<TFolderFile> files = FilesOfPaths(paths);
+    // Before the files are counted: one file left beside a descript.ion is a single entry.
+    LeaveOutDescriptIon(files);
     if (files.empty())
         Inform("Only files can be added by dropping them on the list.");
-    else if (files.size() == 1)
+    else if (files.size() == 1 && IsDescriptIonName(files.front().Name)) {
+        // A descript.ion dropped alone is imported, as Import descript.ion would.
+        const std::string& path = files.front().Path;
+        std::vector<TFilePick> picks = ImportPicks(path, Settings.CatType);
+        if (!picks.empty())
+            AddPicks(TPickMode::pmDescriptions, path, std::move(picks));
+    } else if (files.size() == 1)
         AddEntry(CatalogNameOfUtf8(files.front().Name, Settings.CatType));
     else
         AddPicks(TPickMode::pmFiles, "Dropped files", FolderPicks(files, Settings.CatType));
@@ -187,15 +218,9 @@
         dialog.FileName = FolderOf(Settings.FileName) + "/" + DescriptIonName;
     if (!dialog.Execute())
         return;
-    std::vector<TFilePick> picks;
-    {
-        THourGlass hourGlass;
-        picks = DescriptIonPicks(ReadDescriptIon(dialog.FileName), Settings.CatType);
-    }
-    if (picks.empty()) {
-        Inform("The file describes no files.");
-        return;
-    }
+    std::vector<TFilePick> picks = ImportPicks(dialog.FileName, Settings.CatType);
+    if (picks.empty())
+        return;
     AddPicks(TPickMode::pmDescriptions, dialog.FileName, std::move(picks));
 }
 
